The check of a strain-gauge rack module can leave stored hardware untested without telling the user. A first completion resistor that is neither 120 nor 1000 ohm still gets the 120 ohm quarter-bridge test. Of several custom high-pass filters, just the first is tested. The user can then take a passed check for full coverage.

Please have the module's user warnings report both situations, naming the stored and tested values, after the shunt warnings. The noise-floor special check should not bring up these new lines. The planned tests, their limits and the existing warnings must stay as they are.

The check plan makes two choices from the amplifier record that the user never hears about. The first concerns the quarter bridge. When `BROhms[0]` equals 1000, the plan contains a 1000 ohm test on range 0, and for any other value it contains the 120 ohm test on range 2. A record that stores 350 ohm as the first completion resistor therefore takes the same path as one that stores 120 ohm.

The second choice concerns the high-pass filter. When `NrHPFilters` is above 0, the plan adds a single high-pass test. Its cut-off is `HPFilterRanges[0] / 1000.0` if the record counts custom filters, and 1.0 otherwise. The number of custom filters only matters as zero or non-zero, so a module with three of them gets the same single test as a module with one.

`GetUserWarnings` is the natural place to say so, because its lines are addressed to the user of the module. At present it returns when there is no status, and otherwise this class contributes only the comparison of the stored shunts with their expected values. Nothing in it looks at the completion resistor or at the filter count.

I considered extending the plan instead, with a test for every resistor value and every custom filter. That would need limits for resistors that have none today: the 1000 ohm case has its own balanced window of -243 to -237 and several switched-off measurements, so such values cannot simply be derived. Further high-pass tests would also need filter indexes beyond the 1 that the plan uses, and whether those exist on each module still has to be checked. A warning changes no measurement and is honest about what the check covers.

The main risk with a warning is that it drifts away from the plan. If `GetUserWarnings` had its own copy of the 1000 ohm comparison and of the cut-off rule, a later change to the plan could leave the text wrong. I therefore put each decision into a small function in the anonymous namespace and call it from both sides. `STGCheckedCompletion` answers which resistance the check uses, and `STGCheckedHPCutOff` answers which cut-off it uses. These functions stay local to the source file, so the class interface does not change.

For the resistor, the warning appears when the stored value differs from the one `STGCheckedCompletion` returns. This makes 120 and 1000 silent without listing them again. I also leave out records whose `NoOfBrOhms` is 0 and records whose first entry is 0, because neither describes a fitted resistor that the user could compare with anything.

For the filters, the warning appears when `NrHPFilters` is above 0 and more than one custom filter is counted. The `NrHPFilters` condition is the same one that guards the test in the plan. It ensures that the first table entry can be read, and that the sentence about the tested filter is true. With one custom filter the test covers it, and with none the 1.0 Hz cut-off applies, so both cases stay silent.

As an example, take a record with `NoOfBrOhms` 1 and `BROhms[0]` 350. Today the plan holds the 120 ohm quarter-bridge test and this class adds no line about it. With the change the plan is the same, and the warnings gain "The first completion resistor is 350 ohm, but the check tests its quarter bridge with 120 ohm." If the entry is 1000, the 1000 ohm test is planned as before and no line appears.

For the filters, take `NrHPFilters` 3, three custom filters and a first entry of 2000. The plan holds one high-pass test with a cut-off of 2.0, both now and afterwards. The new line reads "The check tests only the first of 3 custom high-pass filters (2 Hz)." With the custom count at 1 and the same entry, the cut-off is still 2.0 and there is no line.

The special check needs some care. With `scNoiseFloorProblemTest` selected, the plan consists of noise-floor sweeps of range 1 and nothing else, so a sentence about the quarter bridge would describe a test that is not run. `GetUserWarnings` therefore stops after the shunt lines in that mode. Both places ask `STGNoiseFloorSweepsOnly`, for the same reason as with the other two decisions. The shunt lines still appear, since they concern the hardware and not the plan.

The source of the values matters too. The plan takes the resistor and the filter table from `CopyAmplStruc`, but the custom filter count from `status->AmplStruc()`. The two records can probably differ for a second channel. I keep exactly this combination in the warnings, so that they always describe what the plan does, even where the two records disagree.

A missing status needs no new handling. `GetUserWarnings` already returns before the shunts in that case, and the plan falls back to `STGCompletionDefault`, which is the 120 ohm test it uses today. The new lines come after the shunt lines, so anything that reads the existing lines by position finds them where they were. The header's comment on `GetUserWarnings` mentions the shunt warnings after the inherited ones, which stays true but is no longer complete, so it deserves an extension when that file is next touched.

The derived classes `TOrbenSTG2Module` and `TOrbenSTG3Module` declare no `GetUserWarnings` of their own, so they get the new lines as well. That is what I want, because they do not declare a `PrepareCheck` of their own either.

A test should pin down the silent cases as well as the loud ones: first resistors of 120, 1000 and 0, a resistor count of 0, and custom filter counts of 0 and 1 add nothing, while 350 ohm and a count of 3 add one line each. It should also check that the new lines follow the shunt lines, that they disappear under the special check, and that the planned quarter-bridge and high-pass tests match today's for the same records.

@@ -1,4 +1,4 @@
-// The strain-gauge rack modules: constants, plans, shunt warnings and the adjustment values.
+// The strain-gauge rack modules: constants, plans, user warnings and the adjustment values.
 #include "families/usb/OrbenSTGModules.h"
 
 #include "amplifiers/KVAmplStatus.h"
@@ -67,6 +67,61 @@
 // The adjustment's AI gains and offsets are taken at this rate.
 constexpr std::int32_t STGAICalSamplerate = 1000;
 
+// The first completion resistors in ohms that the check has a quarter-bridge test for. Any other
+// value is checked with the default one.
+constexpr std::int32_t STGCompletionDefault = 120;
+constexpr std::int32_t STGCompletionHigh = 1000;
+
+// The functions below hold the decisions that PrepareCheck and GetUserWarnings share, so that the
+// warnings always describe the plan that is really built.
+
+// True when the options replace the check plan with noise-floor sweeps, which test neither the
+// bridge nor the filters.
+bool STGNoiseFloorSweepsOnly()
+{
+    return core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest;
+}
+
+// The resistance in ohms that the check uses for the quarter bridge of the first completion
+// resistor.
+std::int32_t STGCheckedCompletion(const devices::TKVAmplStatusStruc& ARecord)
+{
+    return ARecord.BROhms[0] == STGCompletionHigh ? STGCompletionHigh : STGCompletionDefault;
+}
+
+// The cut-off in Hz of the one high-pass filter that the check tests. With custom filters it is
+// the first table entry divided by 1000, so an entry of 2000 gives 2.0; otherwise it is 1.0. The
+// caller makes sure that the table has an entry.
+double STGCheckedHPCutOff(std::int32_t ACustomCount, const devices::TKVAmplStatusStruc& ARecord)
+{
+    return ACustomCount > 0 ? ARecord.HPFilterRanges[0] / 1000.0 : 1.0;
+}
+
+// Warns when the first completion resistor is stored with a value other than the checked one.
+void STGAddCompletionWarning(const devices::TKVAmplStatusStruc& ARecord, QStringList& ALines)
+{
+    const std::int32_t stored = ARecord.BROhms[0];
+    // A count or a value of 0 means that no resistor is recorded, so there is nothing to compare.
+    if (ARecord.NoOfBrOhms == 0 || stored == 0)
+        return;
+    const std::int32_t checked = STGCheckedCompletion(ARecord);
+    if (stored != checked)
+        ALines.append(QStringLiteral("The first completion resistor is %1 ohm, but the check tests its quarter "
+                                     "bridge with %2 ohm.")
+                          .arg(stored)
+                          .arg(checked));
+}
+
+// Warns when the module has custom high-pass filters besides the checked one.
+void STGAddHPFilterWarning(std::int32_t ACustomCount, const devices::TKVAmplStatusStruc& ARecord, QStringList& ALines)
+{
+    // Without a high-pass filter in the table the check has no high-pass test to speak of.
+    if (ARecord.NrHPFilters > 0 && ACustomCount > 1)
+        ALines.append(QStringLiteral("The check tests only the first of %1 custom high-pass filters (%2 Hz).")
+                          .arg(ACustomCount)
+                          .arg(STGCheckedHPCutOff(ACustomCount, ARecord)));
+}
+
 } // namespace
 
 // ---- TOrbenSTGModule
@@ -279,7 +334,7 @@
 {
     // The special check replaces the whole plan with noise-floor sweeps of range 1 on both paths,
     // and returns before the procedure version is set.
-    if (core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest) {
+    if (STGNoiseFloorSweepsOnly()) {
         AddNoiseFloorSweep(1, false);
         AddNoiseFloorSweep(1, true);
         return;
@@ -326,10 +381,10 @@
     if (status != nullptr) {
         const devices::TKVAmplStatusStruc master = CopyAmplStruc();
         if (master.NrHPFilters > 0) {
-            // With custom high-pass filters the cut-off comes from the first table entry divided
-            // by 1000, so an entry of 2000 gives 2.0; otherwise it is 1.0. The NrHPFilters test
-            // above ensures that there is an entry to read.
-            const double cutOff = status->AmplStruc().NoOfCustHPFilters > 0 ? master.HPFilterRanges[0] / 1000.0 : 1.0;
+            // One filter is tested, however many custom ones there are; GetUserWarnings tells the
+            // user when others remain. The NrHPFilters test above ensures that there is an entry
+            // to read.
+            const double cutOff = STGCheckedHPCutOff(status->AmplStruc().NoOfCustHPFilters, master);
             // The input type is given explicitly because PrepareModule fills in its default only
             // where none is set.
             AddHPFilterTest(cutOff, 1, 20000, 1, 2.0, 0.1, 0).WithInputType(1).WithBivane(true, false);
@@ -351,9 +406,11 @@
     // A first completion resistor of 1000 ohms swaps the 120 ohm quarter-bridge test for a 1000
     // ohm one on range 0. That test runs in bmQ350 mode with bridge type index 2, accepts -243 to
     // -237 (centred on -240) when balanced, and has its voltage, debalanced, shorts and shunts
-    // measurements switched off. Without a status the 120 ohm test is planned.
-    if (status != nullptr && CopyAmplStruc().BROhms[0] == 1000) {
-        TBridgeTest& q1000 = AddBridgeTest(0, instruments::bmQ350, subType, 1000, 1.0, 2.5, 0);
+    // measurements switched off. Without a status the 120 ohm test is planned, and also for any
+    // other stored resistor, which GetUserWarnings then reports.
+    const std::int32_t completion = status != nullptr ? STGCheckedCompletion(CopyAmplStruc()) : STGCompletionDefault;
+    if (completion == STGCompletionHigh) {
+        TBridgeTest& q1000 = AddBridgeTest(0, instruments::bmQ350, subType, completion, 1.0, 2.5, 0);
         q1000.BalancedTest().MinVal = -243;
         q1000.BalancedTest().MaxVal = -237;
         q1000.BridgeTypeIdx = 2;
@@ -362,7 +419,7 @@
         q1000.MeasureShorts = false;
         q1000.MeasureShunts = false;
     } else {
-        TBridgeTest& q120 = AddBridgeTest(2, instruments::bmQ120, subType, 120, 1.0, 2.5, 0);
+        TBridgeTest& q120 = AddBridgeTest(2, instruments::bmQ120, subType, completion, 1.0, 2.5, 0);
         q120.MeasureVoltage = false;
         q120.MeasureShorts = false;
     }
@@ -459,11 +516,20 @@
     const amplifiers::TKVAmplStatus* status = GetAmplStatus();
     if (status == nullptr)
         return;
-    // Each stored shunt is paired with its expected value by position, and the shunt count of the
-    // status goes along with the pairs.
+    // The shunt lines come first. Each stored shunt is paired with its expected value by position,
+    // and the shunt count of the status goes along with the pairs.
     OrbenAddShuntWarnings(status->NoOfIntShunts(),
                           {{status->IntShunts(0), STGExpectedShunts[0]}, {status->IntShunts(1), STGExpectedShunts[1]}},
                           ALines);
+    // The remaining lines describe the bridge and filter tests of the regular check plan, which
+    // the noise-floor special check does not contain.
+    if (STGNoiseFloorSweepsOnly())
+        return;
+    // The same records as in PrepareCheck: the resistor and the filter table from the copy, the
+    // number of custom filters from the status itself.
+    const devices::TKVAmplStatusStruc master = CopyAmplStruc();
+    STGAddCompletionWarning(master, ALines);
+    STGAddHPFilterWarning(status->AmplStruc().NoOfCustHPFilters, master, ALines);
 }
 
 QString TOrbenSTGModule::ClassName() const
